The owner of the full-screen face picture viewer keeps one viewer and opens it again and again, but the tests barely cover a second opening. After Escape they only count the items in the scene, and they never give a hidden viewer another picture. A stale picture, or a second opening that no longer blocks the owner, would therefore pass unnoticed. Please extend the viewer tests to cover reuse: the last picture comes back, a picture set while hidden replaces it at natural size, clearing works, and the owner is blocked again until Escape.

The viewer is built to be reused. Its header describes an owner that holds it in a member, fills it with SetPixmap, shows it full screen and relies on Escape to hide it, not destroy it. The second and later openings are therefore the ordinary case in the program. The tests mostly describe the first opening, so I want them to follow the viewer through Escape and back again.

Today the only check after a reopening sits in the branch of escapeOnly that runs when the key hides the window. It calls show() and compares the number of scene items with 1. That proves that something is in the scene, but not which picture it is. A viewer that came back with a blank or wrong pixmap in its single item would still satisfy that comparison, although the comment above it promises the last picture.

Nothing near that check calls SetPixmap between Escape and the second show(). Yet this is exactly what an owner does when the user opens one picture, closes the viewer and opens another. If a hidden viewer ignored the new picture, or added it next to the old one, the check in escapeOnly would not notice, because it never changes the picture.

The modality test has a similar limit. It clicks the owner's button after Escape, expects one delivered click, and ends there. That shows the block being lifted once. It does not show that the block is set again on the next show(), which matters because a user must not be able to work in the owner's window behind an open picture.

I prefer a separate data-driven test for the refilled viewer to more lines inside escapeOnly. That test runs once per key, and most of its keys do not hide the window, so picture pairs would fit badly there. With two columns, the first size and the next size, each row is one opening sequence and a failure names the sequence that broke. The existing _data pattern in this class already works this way.

The rows are chosen so that each one catches a different mistake. Going from 640 x 480 to 40 x 30 and from 40 x 30 to 2000 x 1500 covers shrinking and growing, and the latter picture is far larger than the viewer's initial window. Two pictures of 100 x 80 cover the case where the size cannot tell them apart. The last two rows start without a picture or end without one, using a size of 0 x 0.

The equal-size row is the reason for comparing a pixel as well as the size. The first picture is filled with red and the next with blue. Suppose SetPixmap did nothing on a hidden viewer: the scene would hold one item of 100 x 80, so the item count and the size would both look right. Only the colour at (0, 0) would be red instead of blue, and the comparison would fail there.

The empty sizes need no special branch in the Picture helper. A QPixmap of 0 x 0 is null, and fill() on a null pixmap does nothing, so the helper passes a null pixmap to SetPixmap, which the header defines as leaving the scene empty. The expected item count is then 0 instead of 1, and the pixel comparison is skipped because there is no pixel to read.

Reading the picture back takes a scene lookup, a cast and a null check, and three tests need it. I put this in a small helper beside Picture that returns the pixmap of the scene's only item, or a null pixmap when there is no such item. Because that null result could mean either an empty scene or too many items, the tests still compare the item count separately and do so first.

I also want the natural size checked after a reopening, not only before the window is first shown. The transform of the view should still be the identity once a 2000 x 1500 picture has been set and the window shown again. Neither FacePicFullScreen nor FacePicView declares a show or resize handler that could scale the picture, so this should hold with the program as it stands.

In escapeOnly the extra checks are short. The picture there is 100 x 100 and red, so after the second show() the viewer must be visible and must hand back a 100 x 100 pixmap whose first pixel is red. The old count of 1 stays in front of the size and colour checks. In the natural-size test, one more SetPixmap after the null pixmap shows that a cleared viewer accepts a 50 x 40 picture again.

For modality I continue the existing sequence and reuse its button and signal spy. At present the count ends at 1. With the viewer open again, a click at the same point must leave the count at 1; after Escape, and once no modal widget is left, another click must bring it to 2. A block missing from the second opening would give 2 too early. The remark about one click in all has to become one click so far.

I leave two things out. I do not assert that SetPixmap keeps a hidden viewer hidden, since the header implies it but does not state it, and I use show() and not showFullScreen() so that the tests depend less on the window manager. The wait for the modal widget to go away keeps the same timeout as the first round. No new include is needed, because the scene, item and pixmap types are already in use here.

@@ -1,4 +1,5 @@
-// The full-screen picture viewer: one picture at 1:1, Escape only, modal to its parent.
+// The full-screen picture viewer: one picture at 1:1, Escape only, modal to its parent, and
+// ready to be filled and shown again after Escape.
 #include <QGraphicsPixmapItem>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,6 +22,14 @@
     return pic;
 }
 
+// The picture of the viewer's only item; null when the scene is empty or holds anything else.
+QPixmap ShownPicture(const FacePicFullScreen* viewer)
+{
+    const QList<QGraphicsItem*> items = viewer->View()->scene()->items();
+    auto* item = items.size() == 1 ? qgraphicsitem_cast<QGraphicsPixmapItem*>(items.first()) : nullptr;
+    return item ? item->pixmap() : QPixmap();
+}
+
 }  // namespace
 
 class TstFacePicViewer : public QObject
@@ -31,6 +40,8 @@
     void onePictureAtNaturalSize();
     void escapeOnly_data();
     void escapeOnly();
+    void reopensWithNextPicture_data();
+    void reopensWithNextPicture();
     void blocksParentWhileShown();
 };
 
@@ -68,6 +79,11 @@
     viewer->SetPixmap(QPixmap());
     QVERIFY(scene->items().isEmpty());
 
+    // A cleared viewer takes a picture again.
+    viewer->SetPixmap(Picture(50, 40, Qt::blue));
+    QCOMPARE(scene->items().size(), 1);
+    QCOMPARE(ShownPicture(viewer).size(), QSize(50, 40));
+
     // The view on its own does the same.
     FacePicView view;
     view.SetPixmap(Picture(30, 20, Qt::blue));
@@ -109,8 +125,54 @@
     if (hides) {
         // Shown again by the owner with the last picture.
         viewer->show();
+        QVERIFY(viewer->isVisible());
         QCOMPARE(viewer->View()->scene()->items().size(), 1);
+        QCOMPARE(ShownPicture(viewer).size(), QSize(100, 100));
+        QCOMPARE(ShownPicture(viewer).toImage().pixelColor(0, 0), QColor(Qt::red));
     }
+}
+
+void TstFacePicViewer::reopensWithNextPicture_data()
+{
+    // An empty size stands for a null pixmap.
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("next");
+    QTest::newRow("smaller") << QSize(640, 480) << QSize(40, 30);
+    QTest::newRow("larger than the window") << QSize(40, 30) << QSize(2000, 1500);
+    // Only the colour tells these two apart.
+    QTest::newRow("same size") << QSize(100, 80) << QSize(100, 80);
+    QTest::newRow("after none") << QSize(0, 0) << QSize(60, 40);
+    QTest::newRow("cleared") << QSize(60, 40) << QSize(0, 0);
+}
+
+void TstFacePicViewer::reopensWithNextPicture()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, next);
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    auto* viewer = new FacePicFullScreen(&owner);
+    viewer->SetPixmap(Picture(first.width(), first.height(), Qt::red));
+    viewer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QTest::keyRelease(viewer, Qt::Key_Escape);
+    QVERIFY(!viewer->isVisible());
+
+    // The owner keeps the hidden viewer, fills it with the next picture and shows it again.
+    viewer->SetPixmap(Picture(next.width(), next.height(), Qt::blue));
+    viewer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QCOMPARE(viewer->View()->scene()->items().size(), next.isEmpty() ? 0 : 1);
+    QCOMPARE(ShownPicture(viewer).size(), next);
+    if (!next.isEmpty())
+        QCOMPARE(ShownPicture(viewer).toImage().pixelColor(0, 0), QColor(Qt::blue));
+    QVERIFY(viewer->View()->transform().isIdentity());
+
+    // Escape works on the second opening too.
+    QTest::keyRelease(viewer, Qt::Key_Escape);
+    QVERIFY(!viewer->isVisible());
 }
 
 void TstFacePicViewer::blocksParentWhileShown()
@@ -136,8 +198,20 @@
     // left.
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, kServiceWaitMs);
     QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, at);
-    // One click in all: the blocked one was dropped and not kept for later delivery.
+    // One click so far: the blocked one was dropped and not kept for later delivery.
     QCOMPARE(clicked.count(), 1);
+
+    // The second opening blocks the owner as the first did, and Escape frees it again.
+    viewer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QVERIFY(QApplication::activeModalWidget() == viewer);
+    QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, at);
+    QCOMPARE(clicked.count(), 1);
+    QTest::keyRelease(viewer, Qt::Key_Escape);
+    QVERIFY(!viewer->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, kServiceWaitMs);
+    QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, at);
+    QCOMPARE(clicked.count(), 2);
 }
 
 HALVERN_TEST_MAIN(TstFacePicViewer)
